A stroke played for three or five runs has no sensible length. BatPositions only knows distances for 1, 2, 4 and 6, so for 3 or 5 the ball travels as far as the batsman happens to stand from the world origin, and the launch angle is left over from an earlier call. A three should land between a two and a four, and a five between a four and a six, each with a newly drawn launch angle. Strokes for 1, 2, 4 and 6, and values below 1 or above 6, must behave as they do now.

BatPositions chooses runArea with a chain of comparisons against 1, 2, 4 and 6, and any other value gives nullptr. In that case runPoint keeps its initial value, the world origin, and A is not drawn. StrokeTarget then multiplies the stroke's direction by the distance from runPoint to batsmanPos. For 3 and 5 that distance says nothing about the runs. It only measures where the batsman stands relative to the origin.

Take a batsman at {0, 0, -9} and an area point at {30, 0, -9}. With runs equal to 3, the present code measures 9 from the origin to the batsman, so the target is {9, 0, -9}. That is the same target as for runs equal to 5, or for any other unhandled value. If a point drawn from TwoRuns lies 40 from the batsman and one from FourRuns lies 70 away, a three should go 55, which puts the target at {55, 0, -9}.

The asset has no area for three or five runs, and adding one would mean changing the asset's type and its authored data. The neighbouring areas already hold enough information, because 3 lies halfway between 2 and 4, and 5 lies halfway between 4 and 6. So I keep the four areas in a small ordered table and look for the first entry whose run value is at least the requested one. An exact match uses that area directly. Otherwise the entry before it is the lower neighbour, and the share between them follows from the run values, which gives 0.5 for both 3 and 5.

What gets blended matters. Averaging the corners of two areas, or the two drawn points, looks simpler, but it fails when the areas lie on different sides of the batsman. With the batsman at {0, 0, -9}, a two-run point at {40, 0, -9} and a four-run point at {-70, 0, -9} have their midpoint at {-15, 0, -9}. That is only 15 away, shorter than either neighbour. StrokeTarget reads nothing but the distance of runPoint from the batsman, so I interpolate the two distances and get 55 wherever the areas lie. The result always lies between the two drawn distances.

StrokeTarget takes a point and not a length, and its signature is also used by RouteMathTest, so I leave it alone. For a blended value the helper returns a point at the interpolated distance along Vec3::Forward() from the batsman. The choice of axis has no effect on the target, because the direction comes from areaPoint. A comment should say so, since otherwise the axis looks meaningful.

The order of random draws has to stay put for the values that work today, because seeded runs are meant to replay exactly. For 1, 2, 4 and 6 the helper makes one RandomPointOf call on the same area with the same reference. A is drawn next and the stroke's area last, just as now. Values 3 and 5 consume two run-area draws and an A draw where they consume none today, so a seeded sequence that contains them will differ from that point on.

Values below 1 and above 6 have no neighbour on one side, and extrapolating would invent distances the asset does not support. For them the helper returns an empty optional, and BatPositions keeps the origin and the previous A. One hazard remains for callers: RunsEnum::Four has the numeric value 3, so passing a cast enum would now yield a plausible three instead of an obviously short hit. BallRouteGenerator2 passes a plain runs value, but it still has to be checked that this is a real run count.

A test should use areas whose Min and Max coincide, so the distances are exact. With two- and four-run areas 40 and 70 from the batsman, a three must land 55 away in the stroke's direction, also when those areas lie on opposite sides. A five deserves the same check against FourRuns and SixRuns, and the returned angle should lie between 30 and 60. With a fixed seed, 1, 2, 4 and 6 should give the same target and angle as before, while 0 and 7 should still measure from the origin.

@@ -1,13 +1,18 @@
 /*
  * Picks random target points for the ball inside the areas held by the positions asset. Deliveries
- * draw x and z independently, while strokes combine two draws: the stroke's area gives the
- * direction and the run value's area gives the distance. The asset's maps must be built before
- * either is asked for a point.
+ * draw x and z independently, while strokes combine two parts: the stroke's area gives the
+ * direction and the run value's area gives the distance. Three and five runs have no area of their
+ * own and go a distance between those of the neighbouring run values. The asset's maps must be
+ * built before either is asked for a point.
  */
 #include "game/match/BallTypes.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using engine::Vec3;
 
@@ -31,6 +36,39 @@
            (areaPoint - batsmanPos).Normalized() * Vec3::Distance(runPoint, batsmanPos);
 }
 
+namespace {
+
+struct RunArea {
+    int runs;
+    const Vector3_2* area;
+};
+
+// A point as far from the batsman as a stroke for `runs` goes, or none below 1 and above 6.
+std::optional<Vec3> RunPoint(const BallPositionsScriptableObject& data, int runs,
+                             Vec3 batsmanPos) {
+    // In ascending order of runs, which the search for the neighbours relies on.
+    const std::array<RunArea, 4> areas = {
+        {{1, &data.OneRun}, {2, &data.TwoRuns}, {4, &data.FourRuns}, {6, &data.SixRuns}}};
+    auto upper = std::find_if(areas.begin(), areas.end(),
+                              [runs](const RunArea& entry) { return entry.runs >= runs; });
+    if (runs < areas.front().runs || upper == areas.end())
+        return std::nullopt;
+    Vec3 upperPoint = BallTypes::RandomPointOf(*upper->area, data.RefPosition);
+    if (upper->runs == runs)
+        return upperPoint;
+    // The distances are blended and not the points: the middle of two areas on opposite sides of
+    // the batsman could lie nearer to him than either.
+    const RunArea& lower = *(upper - 1);
+    Vec3 lowerPoint = BallTypes::RandomPointOf(*lower.area, data.RefPosition);
+    float share = static_cast<float>(runs - lower.runs) / (upper->runs - lower.runs);
+    float distance = engine::Lerp(Vec3::Distance(lowerPoint, batsmanPos),
+                                  Vec3::Distance(upperPoint, batsmanPos), share);
+    // Any axis would do, since StrokeTarget reads only the distance of this point.
+    return batsmanPos + Vec3::Forward() * distance;
+}
+
+}  // namespace
+
 Vec3 BallTypes::DeliveryPositionPreProcessor(DeliveryLength length, TypeOfRoute type) {
     const BallPositionsScriptableObject& data = *BallPositionsData;
     if (type == TypeOfRoute::DeliveryRoute) {
@@ -51,15 +89,10 @@
                              float& directionAngle) {
     const BallPositionsScriptableObject& data = *BallPositionsData;
     Vec3 runPoint{};
-    const Vector3_2* runArea = runs == 1   ? &data.OneRun
-                               : runs == 2 ? &data.TwoRuns
-                               : runs == 4 ? &data.FourRuns
-                               : runs == 6 ? &data.SixRuns
-                                           : nullptr;
-    // A run value other than 1, 2, 4 or 6 leaves runPoint at the world origin and A at its
-    // previous value.
-    if (runArea) {
-        runPoint = RandomPointOf(*runArea, data.RefPosition);
+    // A run value below 1 or above 6 leaves runPoint at the world origin and A at its previous
+    // value.
+    if (std::optional<Vec3> drawn = RunPoint(data, runs, batsmanPos)) {
+        runPoint = *drawn;
         A = engine::Random::Range(30.0f, 60.0f);
     }
     Vec3 areaPoint = RandomPointOf(data.BattingStrokesDictionary.at(stroke), data.RefPosition);
